Random round trips cover entity and player deltas, but not user commands. An unchanged command field is only checked against an old value of 0, so a reader that drops the old value could pass. Cover keyed commands with random changes over a non-zero old command.

The fixture comment describes round trips whose words are compared with what msg_entityFields and msg_playerFields predict, so commands have no place in them. The keyed command check that ends just above the ammo test expects out.angles[0] to be 0, because the old command holds 0 there. That check cannot distinguish a reader that copies the unchanged angle from one that simply stores zero. With the new base, angles[0] is 1, so a round that does not redraw it must return 1, and a stored zero fails.

I start every round from one fixed old command with non-zero values in all its fields, then redraw each angle, the buttons, the weapon and each move with a chance of one half. Scramble is the obvious tool to reuse, but it writes whole 32-bit words, while only the low 16 bits of an angle or of the buttons travel. It would also treat the weapon and the three moves as a single word. Drawing values inside the widths that travel avoids predicting any cuts, so I can compare all 24 bytes of the record with memcmp. user_cmd_t has no padding, so that comparison is sound.

The time step runs from -100 to 499. A step of 255 gives 1255 and still fits 8 bits, while 256 gives 1256 and -100 gives 900, both of which need the full time. The moves stay between -127 and 127, and weapons cover the whole unsigned byte. The key is a fresh random 32-bit value each round, so its high bits get mixed in as well.

I also compare the read position with the position where the writer stopped. A reader that consumes one bit too many could still return a correct command here, yet it would damage whatever follows in a real message. The seed is fixed and the round number is printed on failure, so a failing case repeats. The fixture comment has to mention the whole-record comparison and the second source of random changes, otherwise it becomes false.

@@ -8,9 +8,10 @@
 // Writes the difference between two records into a NetTest_Message, rewinds it and reads it back.
 // Exact tests pull flags, counts and values out with MSG_ReadBits and NetTest_ReadBitString, while
 // round trips use the delta readers and compare words with what msg_entityFields and
-// msg_playerFields predict. For an entity the caller reads the 10-bit number first and passes it
-// to the reader, which starts at the remove flag. Random changes come from Scramble with fixed
-// seeds, so a failing round repeats. The death test stands outside the fixture and calls
+// msg_playerFields predict; a command has no such table, so its whole record is compared. For an
+// entity the caller reads the 10-bit number first and passes it to the reader, which starts at the
+// remove flag. Random changes come from Scramble, or for commands straight from the generator, all
+// with fixed seeds, so a failing round repeats. The death test stands outside the fixture and calls
 // NetTest_Init itself.
 class DeltaTest : public ::testing::Test {
 protected:
@@ -184,6 +185,30 @@
         EXPECT_EQ(out.weapon, 200) << key;
         // An unchanged field is taken from the old command, so the key must not leak into it.
         EXPECT_EQ(out.angles[0], 0);
+    }
+}
+
+// Values are drawn within the widths that travel, so the record must come back whole. The old
+// command has no zero field: one that is not sent must bring its old value along.
+TEST_F(DeltaTest, RandomUsercmdRoundTrips) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 300; round++) {
+        const user_cmd_t from = {1000, {1, 0x8000, 0xffff}, 3, 7, 127, -127, 5};
+        user_cmd_t to = from, out = {};
+        to.time += (int)(rng() % 600) - 100;   // both time forms
+        for (int *word : {&to.angles[0], &to.angles[1], &to.angles[2], &to.buttons})
+            if (rng() % 2) *word = (int)(rng() & 0xffff);
+        if (rng() % 2) to.weapon = (unsigned char)(rng() & 0xff);
+        for (signed char *move : {&to.forwardMove, &to.rightMove, &to.upMove})
+            if (rng() % 2) *move = (signed char)((int)(rng() % 255) - 127);
+        const int key = (int)rng();
+        NetTest_Message m;
+        MSG_WriteDeltaUsercmdKey(&m.msg, key, &from, &to);
+        int end = m.msg.bitpos;
+        m.Rewind();
+        MSG_ReadDeltaUsercmdKey(&m.msg, key, &from, &out);
+        EXPECT_EQ(memcmp(&out, &to, sizeof(out)), 0) << round;
+        EXPECT_EQ(m.msg.bitpos, end) << round;
     }
 }
 
